When the knowledge-base list, the indexing estimate or a search gives no answer, the user is told only that the engine cannot be reached. A missing tool, a tool that fails with its own error line and one that runs out of time all look alike for the list and the estimate. A search that a signal kills before it writes anything even comes back as an ordinary failed run with two empty outputs. These failures should carry their cause wherever one is known, and such a killed search should be reported as an error. Successful replies and searches that exit by themselves must behave as before.

The list and the estimate both go through `engine_cmd_capture`, which hands back an optional string. The two functions turn an absent string into `std::nullopt`, and the parser answers that with `unreachable()`, a fixed message with the key "serve.err.unreachable_plain". By then the cause is gone: the optional says that there is no reply but has no room to say why.

That matters because the causes call for different reactions. A tool that is not installed has to be installed, a tool that fails on its own index has usually just said what is wrong on standard error, and a tool on a slow disk may only need another try. Under the present lines, all three end in the same sentence, and that sentence is misleading in the last two cases, since the engine was reached.

The runners already have what I need. `engine_capture` takes the same argument list and limit and returns standard output on status 0, but its error is a message that names the system's reason, the tool's cleaned standard error or the missed limit. So `kb_list` and `kb_estimate` can call it, return its error unchanged, and give the text to the parser only when there is one.

I consider keeping the optional and giving the parsers a second parameter for the reason. I decide against it, because the parsers are declared in the header as pure readers of a reply, and a fuzz target calls them with raw bytes. Their signatures stay, and so does their answer to a missing reply. I only note beside `parse_kb_list` that it can name no cause in that case, which is why `kb_list` deals with it before parsing.

Take a machine where the tool is missing. Today `kb_list` gets no string, passes `std::nullopt` on, and returns the bare "serve.err.unreachable_plain" message. With the new lines it returns what `engine_capture` reports, which by its contract includes the system's description, on Linux something like "No such file or directory". The parser is not called at all.

Now take `kb_estimate` for an id that the tool rejects with the line "Error: no such knowledge base" and a non-zero status. Today that line is discarded and the user reads the bare message again. Afterwards, the cleaned line reaches the user as the reason. The estimate keeps `WORK_LIMIT`, so the time that it may take does not change, and a run that exceeds it is now reported as not answering in time.

The search is different, because it cannot use `engine_capture`: its caller wants both outputs even when the exit status is not zero. It calls `run_command` directly, and the failure that this returns holds a kind and an error code. The present line ignores both and builds the bare message. I keep the same heading and add `failure.text()` to it as a detail, so the key of the message stays what it is and only the reason is new.

I add that detail only when the error code is set. `RunFailure` documents the code as the reason why the tool did not start or could not be waited for, and `text()` describes that code. With an empty code the description would probably read as a success, and a heading that says the engine cannot be reached followed by the word "Success" would be worse than the heading alone. A time-out also has no code, but the search passes `NO_TIME_LIMIT`, so that kind does not arise there.

The second gap in the search lies after a successful start. Every ended run becomes a `CapturedRun`, and `success` is false unless the tool exited with status 0. Suppose the system kills the search with signal 9 before it prints anything. The caller then receives false, an empty `out` and an empty `err`, so its parser has nothing to read and no way to learn about the signal, because `CapturedRun` has no field for it. The new lines return the unreachable heading with the detail "signal 9" instead.

I keep that condition narrow on purpose. A tool that exits by itself with status 2 and writes "Error: index missing" still gives a `CapturedRun` with false and that text, exactly as today. The same holds for an exit with status 2 and no output. If a signal ends the tool but either stream holds visible text, the result also stays a `CapturedRun`, because a crash report or a finished reply tells the parser more than a signal number does. Output that is only white space counts as nothing, which is why I trim both streams before testing them.

An alternative is to write the signal into the `err` field and let the parser treat it as the tool's words. That would make the field hold something that the tool never printed, although `CapturedRun` describes it as one of the run's two outputs. Returning an error fits better, since `kb_search` already forwards the error of `kb_search_run` without calling its parser.

Both causes are passed as `Message::verbatim`. The system's description does not come from the text tables, and "signal 9" reads the same in either language, so no new key is needed. The default separator of `with_detail` is the full-width colon. Whether the heading's own wording ends in a full stop still has to be checked, because `Message` recommends a space as the separator in that case.

The helpers sit in the unnamed namespace beside `unreachable()`, so the heading has a single source, and the search no longer spells out the key itself. `kb_search_run` belongs to `serve::jobs`, but it can reach them by their qualified names within the same source file. No signature changes, so callers compile as they do now. In the knowledge-base operations, the refresh that takes the list only on success simply goes on without one when the call fails, whatever the message says.

Tests should pin down both sides of each rule. With a stand-in tool that fails and writes one line to standard error, `kb_list` and `kb_estimate` should return an error whose text contains that line. With no tool to start, the error of `kb_search_run` should keep the key "serve.err.unreachable_plain" and show a reason after it. A tool that kills itself silently should give an error that ends in its signal number, while one that prints a line first, and one that exits with a non-zero status, should still give a `CapturedRun` with `success` false. Any existing check that compares one of these failures with the bare message has to be looked at, since the added reason makes the two messages unequal.

@@ -1,10 +1,12 @@
 /*
- * Runs the engine's `kb` commands and turns what they print into values or messages. Short
- * commands are captured whole and handed to the parsers, which tell a missing reply from an
- * unreadable one. Indexing instead starts a tied child writing to two files; the caller keeps the
- * ".log" path, from which the progress path is derived for polling, error reading and removal. The
- * digest child hands its output over through pipes, for which the two stream readers are suited.
- * Search returns both outputs together with the exit result, leaving their meaning to the caller.
+ * Runs the engine's `kb` commands and turns what they print into values or messages. The replies
+ * of the list and the estimate are captured whole and handed to the parsers; a run that gives no
+ * reply is reported with the cause the runner names. Indexing instead starts a tied child writing
+ * to two files; the caller keeps the ".log" path, from which the progress path is derived for
+ * polling, error reading and removal. The digest child hands its output over through pipes, for
+ * which the two stream readers are suited. Search returns both outputs together with the exit
+ * result, leaving their meaning to the caller; only a tool that gave no output to judge (not
+ * started, or killed before it wrote anything) is an error here.
  */
 #include "serve/kb_commands.h"
 
@@ -33,6 +35,30 @@
 namespace {
 
 i18n::Message unreachable() { return i18n::Message::tr("serve.err.unreachable_plain"); }
+
+// The same heading followed by the cause. A cause is the system's own description or a signal
+// number; neither comes from the text tables, so it is shown as it is in both languages.
+i18n::Message unreachable_because(std::string cause) {
+  return unreachable().with_detail(i18n::Message::verbatim(std::move(cause)));
+}
+
+// For a run that gave no output to look at. The cause is added only when there is an error code:
+// the description of an empty code would read as a success.
+i18n::Message run_failure(const RunFailure& failure) {
+  if (!failure.error) return unreachable();
+  return unreachable_because(failure.text());
+}
+
+// The error of a run that a signal ended before the tool wrote anything: there is neither a reply
+// nor an error line, so the signal is the only trace of what happened. None when either output
+// holds text, which says more than the number does, and none for a tool that exited by itself,
+// whatever its status.
+std::optional<i18n::Message> silent_kill(const dessaro_core::process::Output& out) {
+  using dessaro_core::text::trim;
+  if (!out.status.signal) return std::nullopt;
+  if (!trim(out.stdout_bytes).empty() || !trim(out.stderr_bytes).empty()) return std::nullopt;
+  return unreachable_because("signal " + std::to_string(*out.status.signal));
+}
 
 // An integer that fits a signed 64-bit value; floats, texts and larger numbers are none.
 std::optional<int64_t> i64_of(const json* value) {
@@ -75,7 +101,8 @@
 i18n::Message bad_response() { return i18n::Message::tr("serve.err.bad_response"); }
 
 // An entry without a usable id is skipped, so it does not cost the user the rest of the list. An
-// empty array is a valid answer and gives an empty list.
+// empty array is a valid answer and gives an empty list. For a missing reply no cause can be named
+// here, so `kb_list` returns the runner's error itself and parses only a reply it has.
 std::expected<std::vector<KbEntry>, i18n::Message> parse_kb_list(
     std::optional<std::string_view> reply) {
   if (!reply) return std::unexpected(unreachable());
@@ -104,17 +131,21 @@
   return e;
 }
 
+// Only the runner knows whether the tool could not be started, failed with a line of its own or
+// did not answer in time, so its error is passed on unchanged.
 std::expected<std::vector<KbEntry>, i18n::Message> kb_list() {
-  const auto reply = engine_cmd_capture({"kb", "list", "--json"});
-  return parse_kb_list(reply ? std::optional<std::string_view>(*reply) : std::nullopt);
+  const auto reply = engine_capture({"kb", "list", "--json"});
+  if (!reply) return std::unexpected(reply.error());
+  return parse_kb_list(std::string_view(*reply));
 }
 
 // One id is asked about, so the parser's use of the first estimate is enough. The run gets
-// WORK_LIMIT in place of the default limit that `kb_list` uses.
+// WORK_LIMIT in place of the default limit that `kb_list` uses; its error is passed on as there.
 std::expected<KbEstimate, i18n::Message> kb_estimate(int64_t kb_id) {
-  const auto reply = engine_cmd_capture(
-      {"--json", "kb", "index", std::to_string(kb_id), "--estimate"}, WORK_LIMIT);
-  return parse_kb_estimate(reply ? std::optional<std::string_view>(*reply) : std::nullopt);
+  const auto reply =
+      engine_capture({"--json", "kb", "index", std::to_string(kb_id), "--estimate"}, WORK_LIMIT);
+  if (!reply) return std::unexpected(reply.error());
+  return parse_kb_estimate(std::string_view(*reply));
 }
 
 // Both files must exist before the start because the child takes their handles as its streams.
@@ -275,10 +306,14 @@
   // A search over a large library may take long; the stop button lets the user move on, and
   // quitting kills the run, so it has no time limit of its own.
   auto out = serve::engine::run_command(command, serve::engine::NO_TIME_LIMIT);
-  // A tool that cannot be started is the engine's fault, not a file's.
-  if (!out) return std::unexpected(i18n::Message::tr("serve.err.unreachable_plain"));
-  // A non-zero exit is still a result, with `success` false and both outputs kept for the caller's
-  // parser.
+  // A tool that cannot be started, or whose end cannot be observed, is the engine's fault, not a
+  // file's; the system's reason goes with the message.
+  if (!out) return std::unexpected(serve::engine::kb::run_failure(out.error()));
+  // Killed before it wrote anything: the caller's parser would get two empty texts and could not
+  // learn of the signal, which `CapturedRun` does not carry.
+  if (auto killed = serve::engine::kb::silent_kill(*out)) return std::unexpected(*killed);
+  // Any other end is still a result, a non-zero exit included: `success` is false then, and both
+  // outputs are kept for the caller's parser.
   return CapturedRun{out->status.success(), std::move(out->stdout_bytes),
                      std::move(out->stderr_bytes)};
 }
